A start-up run accepts any visible top-level window with the expected caption, even one that belongs to a different process. If another copy of the program is already open, the run stops at that window and records a time that is far too short. Each measurement should count only the window of the process it started, so that the medians can be trusted.

The polling loop in StartUp calls FindWindowW with a null class and the caption, which matches any top-level window on the desktop. The next condition checks only that the window is visible, then takes the elapsed time. Nothing connects the window to the process that was just started. The existing comment admits this and relies on the previous window being gone, but a copy opened by hand, or one that is slow to disappear, breaks that assumption.

Suppose a window captioned "Floor" is already open, and the new process needs 80 ms to show its own. Under the present lines the first pass finds the old window and elapsed becomes the few milliseconds since start. Under the new lines the old window is passed over because its owner differs, and polling continues until the new process's window is visible, at about 80 ms. With no other window of that caption, both versions find the same window.

I could check before each run that no such window exists, but that would make the benchmark refuse to run beside an open copy, and a window could still appear between the check and the start. Comparing the owner from GetWindowThreadProcessId with process.dwProcessId settles the question directly. Checking only the single result of FindWindowW is not enough, because a foreign window ahead in the Z-order would hide ours on every pass. The search therefore has to continue past it, which FindWindowExW allows by starting after a given window.

If no match belongs to the process yet, the helper returns null and the loop tries again within the same 30000 ms limit. The same happens if a foreign window vanishes during the search. This relies on each program creating its main window in the process that CreateProcess starts, which is probably so but should be confirmed with one ordinary run. A test should keep a window with the same caption open in another process and check that the returned time belongs to the new one. The comments about the search also have to change.

@@ -42,7 +42,19 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from CreateProcess until the window with the caption is visible; -1 on failure.
+// The top-level window with the caption that belongs to the process; null while there is none.
+// Windows of other processes may have the same caption, so the search goes on past them.
+HWND FindWindowOf(DWORD processId, const wchar_t* caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) break;
+    }
+    return window;
+}
+
+// Milliseconds from CreateProcess until its window with the caption is visible; -1 on failure.
 double StartUp(const std::wstring& exe, const wchar_t* caption) {
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into its command
     // line, so it gets a local, mutable string.
@@ -57,9 +69,9 @@
     HWND window = nullptr;
     double elapsed = -1;
     while (Now() - start < 30000) {
-        // The search goes by caption over all top-level windows, not by process, so one run's
-        // window must be gone before the next run of that program starts.
-        window = FindWindowW(nullptr, caption);
+        // Only a window of the process just started counts: another copy of the program, or one
+        // left from an earlier run, must not end the measurement.
+        window = FindWindowOf(process.dwProcessId, caption);
         if (window && IsWindowVisible(window)) {
             elapsed = Now() - start;
             break;
